When a file call fails, the check for an overlong path looks for a too-long name in the text as the caller gave it, not in the path the call worked on. A path with a very long name followed by `..` is cleaned up before the call, so a file that is simply missing is reported as having too long a path. Judge names by the path that Windows worked on. The "path too long" message should give that path's length and longest name too, without the long prefix. The paths handed to file calls must stay as they are.

`api_path` widens the text, makes it full with `full_path`, and puts the long prefix in front. A file call therefore never sees a `..` that the caller wrote in an ordinary path, because it is resolved first. `failed_for_length` only follows this halfway. It compares the size of `api_path(path)` with `MAX_LONG_PATH`, which is the right text, but it looks for an overlong name in `widen(path)`, which is the text before the clean-up. `path_error` then takes both its reported length and its reported name length from that same raw text.

The consequence goes beyond a slightly odd message. The existence check in the Windows file layer returns false only when the error means missing and `failed_for_length` says no, and a similar lookup there returns `std::nullopt` on the same condition. If the raw text contains an overlong name that the clean-up removed, `failed_for_length` answers yes, so the existence check throws where it should quietly report that the file is absent.

Take `C:\data\`, then a name of 300 `x`, then `\..\b.txt`, with `b.txt` missing and the error `ERROR_FILE_NOT_FOUND`. The call gets `\\?\C:\data\b.txt`, which is 17 characters long. Today `longest_name` is handed the raw 317 characters and finds 300, which is more than Windows allows for one name. The function returns true, and the message speaks of a length of 317 and a name of 300. With the names taken from the resolved path, `C:\data\b.txt`, the longest one is `b.txt` with 5 characters. The function returns false, and `path_error` gives the system's own wording for a missing file.

A relative path shows the smaller half of the problem. With the current folder `C:\work`, the path `logs\` followed by 300 `y` really is too long in its last name, and both the present and the new logic say so. Today the message gives a length of 305, though the path that the call worked on has 313 characters without its prefix. Afterwards it gives 313, and the name length stays 300. For an absolute path that is already clean, the resolved path equals the given one, so the numbers do not move.

I could run `longest_name` over the result of `api_path`, but then the message would count the four characters of `\\?\`, or the longer UNC form, as part of the user's path. Stripping the prefix again would mean recognising which form was added, and a path that the caller already gave in a device form must not lose its own prefix. Calling `full_path` a second time beside `api_path` would repeat the rules for device forms and for the fallback, and the two copies could drift apart. So I move the body of `api_path` into a helper, `call_path`, which returns both texts from one resolution: `api` for the call and `plain` for measuring. `api_path` then just returns the first of them.

The fallbacks need care. An empty path or one already in a device form is passed on untouched, so both members are the given text. When the full path is neither UNC nor on a drive, which includes an empty result from `full_path`, the call gets the text as given, and that text is also what gets measured. A very long input that Windows refuses to resolve is therefore still judged and reported by its own length.

The comparison with `MAX_LONG_PATH` stays on `api`, prefix included, because that is the text the limit applies to. The set of error codes that `failed_for_length` considers also stays, and so do the fields of the message. `call_path` and its struct can live in the unnamed namespace, since no caller needs them and the three public signatures are unchanged.

A test should pin down the `..` case with `ERROR_FILE_NOT_FOUND`: `failed_for_length` is false and the message is the system's. It should also check that a 300-character last name still counts as too long, both absolute and relative, and that the relative one reports the length of the full path. For `api_path`, one input each for a drive path, a UNC path, a device path and an empty string should confirm that its results are the same as now.

@@ -36,17 +36,28 @@
   return full;
 }
 
+// A path as a file call works on it.
+struct CallPath {
+  std::wstring api;    // what the call gets, with the long prefix
+  std::wstring plain;  // the same path without the prefix added here
+};
+
+CallPath call_path(std::string_view path) {
+  const std::wstring wide = widen(path);
+  // Already in a device form, or nothing to make full.
+  if (wide.empty() || has_prefix(wide, L"\\\\?\\") || has_prefix(wide, L"\\\\.\\"))
+    return {wide, wide};
+  const std::wstring full = full_path(wide);
+  if (has_prefix(full, L"\\\\")) return {L"\\\\?\\UNC\\" + full.substr(2), full};
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return {L"\\\\?\\" + full, full};
+  // Anything else the call itself makes sense of, or reports.
+  return {wide, wide};
+}
+
 }  // namespace
 
 std::wstring api_path(std::string_view path) {
-  const std::wstring wide = widen(path);
-  // Already in a device form, or nothing to make full.
-  if (wide.empty() || has_prefix(wide, L"\\\\?\\") || has_prefix(wide, L"\\\\.\\")) return wide;
-  const std::wstring full = full_path(wide);
-  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
-  // Anything else the call itself makes sense of, or reports.
-  return wide;
+  return call_path(path).api;
 }
 
 bool failed_for_length(DWORD error, std::string_view path) {
@@ -55,14 +66,19 @@
   if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND &&
       error != ERROR_INVALID_NAME && error != ERROR_BAD_PATHNAME)
     return false;
-  return api_path(path).size() >= MAX_LONG_PATH || longest_name(widen(path)) > MAX_NAME;
+  // The names that count are those the call got: making the path full drops
+  // a name that a ".." follows, however long it was.
+  const CallPath call = call_path(path);
+  return call.api.size() >= MAX_LONG_PATH || longest_name(call.plain) > MAX_NAME;
 }
 
 IoError path_error(DWORD error, std::string_view path) {
   if (!failed_for_length(error, path)) return IoError(system_wording(error));
-  const std::wstring wide = widen(path);
-  const size_t name = longest_name(wide);
-  return IoError(worded(Msg::path_too_long, {{"length", std::to_string(wide.size())},
+  // The lengths of the path that was judged, without the prefix, which the
+  // user never sees.
+  const std::wstring plain = call_path(path).plain;
+  const size_t name = longest_name(plain);
+  return IoError(worded(Msg::path_too_long, {{"length", std::to_string(plain.size())},
                                               {"name", std::to_string(name)},
                                               {"max", std::to_string(MAX_LONG_PATH)},
                                               {"max_name", std::to_string(MAX_NAME)},
